The tests claim that looking at a slot changes nothing, but they check it thinly. The peek test inspects the slot once, after three peeks, so a failure doesn't say which format caused it. The attached-reader test doesn't compare the slot before and after info or a refused rm, and the test of failing hz and bw output ignores the waiting block. Please check that ls, info, peek and a refused rm leave the slot as they found it, with and without a process attached, and that hz and bw leave the waiting block alone. Failures should name the command.

The promise at stake is that someone can point slotctl at a running system to look at a slot without disturbing it. Opening a slot through the library resets its header, including the last write time and the size of the output buffer's contents. A command that is meant to look, but opens the slot the ordinary way, would therefore do silent damage. That is the regression I want these tests to catch.

The peek test already works in this direction. It takes a report called `before`, runs `peek` in the raw, hex and frames formats, and only then takes a second report called `after`. If the hex peek took the waiting block, the count would fall from 1 to 0 and the later check of `after.queue.waiting` would fail. That failure would point at the end of the test, and the reader would have to work out which of the three runs was to blame.

The attached-reader test has a wider gap. It runs `info` and checks its text, and it runs a refused `rm` and checks the message and that the object under `/dev/shm` still exists. An object that still exists can have lost its write time or its output buffer size. If `info` set the write time, the checks around it would still pass, because they look at the printed text.

I want one comparison that all these places share, so I add `ExpectUnchanged`. It takes the slot's name, the earlier report and the command that ran in between. It inspects the slot again and compares the queue's capacity, block size and waiting count, then the header's write time, output data size, output handle and free bytes, and finally the reader's pid. `SCOPED_TRACE` puts the command into every failure message.

I leave some report fields out on purpose. The age in seconds grows between two looks, so it can never be compared for equality. The overall state can legitimately become busy when a live reader holds the lock at the moment of inspection, so comparing it would risk a flaky test. The fields I do compare change only when somebody writes to, takes from, opens, closes or removes the slot.

Comparing two reports has a trap: if both looks fail to read the slot, every field keeps its default and the comparison succeeds without proving anything. The helper therefore also expects the header and the queue to be in `SlotPartState::Ok`, and it prints the part's detail text when they are not. That also catches a command that removes or damages a part.

With that helper, the peek test compares the slot after each format. Take the same faulty hex peek again: the raw comparison passes with 1 waiting block, and the next one fails with 1 against 0 under the trace "after peek --format hex". The existing output checks and the final `after` report stay where they are, because their literal expectations are still worth having.

I also want `ls`, `info` and `peek` exercised in sequence on slots in two different situations, so a second helper, `ExpectLooksChangeNothing`, runs them and compares after each one. It first expects the output data size to match the block the caller says was taken last. It then expects `ls` and `ls --json` to mention the slot, `info` to end with status 0, and `peek` to print exactly that block. A command that fails early therefore does not count as harmless.

For `ls` I check the output and not the exit status. It looks at every slot on the machine, which can include those of other test runs, and I have not confirmed what status it gives when one of those is unhealthy. Finding this slot's name in the output shows that it did look here, and it depends on nothing outside the test.

The first situation has a writer and a reader both attached. The reader takes "first", and then "second" is written and taken while both sides are already open. The second block matters because the reader's own opening clears the write time, so a snapshot after "first" alone would hold no time to lose. After "second" the header should hold a real time and an output data size of 6, which gives the comparisons something to protect. The test checks that the time is set before it looks.

After the looks, that test writes "third" and expects the reader to end with status 0, having printed the three blocks in order. This checks the same promise from the user's side: the reader was neither robbed of a block nor thrown out. It also checks that the inspection still names this reader's pid as the holder of the reader lock.

The second situation has no process attached. Two framed blocks go into a reliable slot and one `read` takes "taken", so one block stays in the queue and the other in the output buffer. After the looks, the next `read` must print `4 bytes: left` and the queue must then be empty. I use the reader's default format because its exact output for a short text block is already relied on elsewhere in these tests.

In the attached-reader test I take the snapshot just before `info`, after the second reader has been refused. I don't want to assume that a refused reader never touches the header, since it may open the slot before it finds the lock taken. From the snapshot on, `info` must leave the slot unchanged, and the comparison after the refused `rm` covers everything that ran in between. It has to come before the forced removal, which really does take the slot away.

For `hz` and `bw` I keep the claim narrower. Their output-failure test has one block, "x", which nobody reads, so each round of the loop now also expects exactly 1 waiting block and names the command. I don't apply the full header comparison there, because what these tests promise about watching is that it takes nothing. I only use headers that are already included here, so the includes stay as they are, and the whole change stays within the tests.

@@ -111,6 +111,8 @@
             run + " 2>&1 >/dev/full | grep \"standard output\"; echo ${PIPESTATUS[0]}");
         EXPECT_EQ("slotctl: cannot write standard output: No space left on device\n1\n", full.out)
             << command;
+        // However the watch ended, the block that nobody read still waits.
+        EXPECT_EQ(1u, SlotSurvey::InspectSlot(name).queue.waiting) << command;
     }
 }
 
@@ -120,6 +122,40 @@
 bool WaitForWaiting(const std::string& name, std::uint64_t n) {
     return testsupport::Eventually([&] { return SlotSurvey::InspectSlot(name).queue.waiting == n; },
                                    std::chrono::seconds(30), std::chrono::milliseconds(5));
+}
+
+// Expects the slot `name` to be as `before` found it: no block taken or written, nothing reset.
+// `command` is what ran in between, for the failure's text.
+void ExpectUnchanged(const std::string& name, const SlotReport& before,
+                     const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const SlotReport now = SlotSurvey::InspectSlot(name);
+    // Parts that could not be read would compare equal and prove nothing.
+    EXPECT_EQ(SlotPartState::Ok, now.header.state) << now.header.detail;
+    EXPECT_EQ(SlotPartState::Ok, now.queue.state) << now.queue.detail;
+    EXPECT_EQ(before.queue.capacity, now.queue.capacity);
+    EXPECT_EQ(before.queue.maxBlockSize, now.queue.maxBlockSize);
+    EXPECT_EQ(before.queue.waiting, now.queue.waiting);
+    EXPECT_EQ(before.header.lastWrite, now.header.lastWrite);
+    EXPECT_EQ(before.header.outputDataSize, now.header.outputDataSize);
+    EXPECT_EQ(before.header.outputHandle, now.header.outputHandle);
+    EXPECT_EQ(before.header.freeBytes, now.header.freeBytes);
+    EXPECT_EQ(before.readerPid, now.readerPid);
+}
+
+// Looks at the slot with ls, info and peek; expects each to find it and to leave it as it was.
+// `taken` is the block a reader took last.
+void ExpectLooksChangeNothing(const std::string& name, const std::string& taken) {
+    const SlotReport before = SlotSurvey::InspectSlot(name);
+    EXPECT_EQ(taken.size(), before.header.outputDataSize);
+    EXPECT_THAT(Slotctl({"ls"}).out, HasSubstr(name));
+    ExpectUnchanged(name, before, "ls");
+    EXPECT_THAT(Slotctl({"ls", "--json"}).out, HasSubstr(name));
+    ExpectUnchanged(name, before, "ls --json");
+    SlotctlEnding(0, {"info", name});
+    ExpectUnchanged(name, before, "info");
+    EXPECT_EQ(taken, SlotctlEnding(0, {"peek", name, "--format", "raw"}).out);
+    ExpectUnchanged(name, before, "peek");
 }
 
 TEST(SlotctlWatch, PeekShowsTheLastBlockTakenAndChangesNothing) {
@@ -137,10 +173,13 @@
 
     const Outcome raw = SlotctlEnding(0, {"peek", name.str(), "--format", "raw"});
     EXPECT_EQ(block, raw.out);
+    ExpectUnchanged(name, before, "peek --format raw");
     const Outcome hex = Slotctl({"peek", name.str(), "--format", "hex"});
     EXPECT_THAT(hex.out, HasSubstr("61 09 62 01 ff"));
+    ExpectUnchanged(name, before, "peek --format hex");
     const Outcome frames = Slotctl({"peek", name.str(), "--format", "frames"});
     EXPECT_EQ(Frames({block}), frames.out);
+    ExpectUnchanged(name, before, "peek --format frames");
 
     const SlotReport after = SlotSurvey::InspectSlot(name);
     EXPECT_EQ(1u, after.queue.waiting);
@@ -150,6 +189,45 @@
     EXPECT_EQ(0, writer.Finish().status);
     const Outcome next = Slotctl({"read", name.str()});
     EXPECT_EQ("6 bytes: second\n", next.out) << next.Describe();
+}
+
+// ---- looks at a slot in use and at an idle one ----
+
+TEST(SlotctlWatch, LooksTakeNothingFromAnAttachedReader) {
+    ScopedSlotName name("looked");
+    Background writer({"write", name.str(), "--type", "reliable", "--lines"});
+    writer.Write("first\n");
+    ASSERT_TRUE(WaitForWaiting(name, 1));
+    Background reader({"read", name.str(), "--count", "3", "--timeout", "60000"});
+    ASSERT_TRUE(reader.WaitForOut("5 bytes: first")) << reader.Finish().Describe();
+    // The reader's opening reset the write time: a block written since gives the looks one to keep.
+    writer.Write("second\n");
+    ASSERT_TRUE(reader.WaitForOut("6 bytes: second")) << reader.Finish().Describe();
+    EXPECT_FALSE(SlotSurvey::InspectSlot(name).header.lastWrite.is_not_a_date_time());
+
+    ExpectLooksChangeNothing(name, "second");
+    EXPECT_EQ(reader.Pid(), SlotSurvey::InspectSlot(name).readerPid);
+
+    // The reader goes on as if nobody had looked.
+    writer.Write("third\n");
+    const Outcome read = reader.FinishEnding(0);
+    EXPECT_EQ("5 bytes: first\n6 bytes: second\n5 bytes: third\n", read.out) << read.Describe();
+    EXPECT_EQ(0, writer.Finish().status);
+}
+
+TEST(SlotctlWatch, LooksLeaveASlotWithoutProcessesAsItIs) {
+    ScopedSlotName name("unattended");
+    const Outcome filled =
+        Slotctl({"write", name.str(), "--type", "reliable", "--queue", "8", "--frames"},
+                Options{Frames({"taken", "left"})});
+    ASSERT_EQ(0, filled.status) << filled.Describe();
+    ASSERT_EQ("5 bytes: taken\n", Slotctl({"read", name.str()}).out);
+
+    ExpectLooksChangeNothing(name, "taken");
+
+    const Outcome next = Slotctl({"read", name.str()});
+    EXPECT_EQ("4 bytes: left\n", next.out) << next.Describe();
+    EXPECT_EQ(0u, SlotSurvey::InspectSlot(name).queue.waiting);
 }
 
 // ---- attached processes and rm ----
@@ -167,7 +245,10 @@
     const Outcome second = SlotctlEnding(1, {"read", name.str(), "--timeout", "1000"});
     EXPECT_THAT(second.err, HasSubstr("(its reader is pid " + pid + ")"));
 
+    // Until the forced rm, the slot stays as it is now.
+    const SlotReport before = SlotSurvey::InspectSlot(name);
     const Outcome info = SlotctlEnding(0, {"info", name.str()});
+    ExpectUnchanged(name, before, "info");
     EXPECT_TRUE(std::regex_search(info.out, std::regex("\n +" + pid +
                                                        "  .*header, queue, reader lock  .*"
                                                        "slotctl read " +
@@ -195,6 +276,7 @@
     ASSERT_GT(command.size(), 80u) << command;
     EXPECT_THAT(refused.err, HasSubstr("pid " + pid + " (" + command.substr(0, 80) + "...: "));
     EXPECT_TRUE(Exists("/dev/shm/" + name.str()));
+    ExpectUnchanged(name, before, "the refused rm");
 
     const Outcome forced = SlotctlEnding(0, {"rm", "--force", name.str()});
     EXPECT_THAT(forced.err, HasSubstr("warning: removing"));
